The sound output tests stop at the first Stop. They check that a stopped output no longer calls its source, but never start one again and check what it then takes. Yet that is what happens when one movie is unloaded and the next one plays. Please cover it: a WAV file should hold silence while stopped and then exactly the next source's samples. The sound thread, with a device and without, should take sound from a new source and leave the old one alone. The engine should mix nothing between movies and mix again with the next movie's first sound.

The contract of Sound_Output is that Start begins taking sound from a source and that after Stop the source is no longer called. Starting again with another source is therefore an ordinary sequence, and Sound_Engine relies on it: Unload stops the output and the next sound starts it again. The tests only touch the edge of this. The thread case ends its check on the source with "no call once stopped", and the engine case counts a second start without asking whether any sound follows it.

The weakness is easy to see in the engine case. After Unload it calls Start_Sound for "the next movie" and expects output.starts to be 2. That number comes from the counter in Watched_Output, so it would still be 2 if the engine were never asked for another frame. What matters to a listener is that the mix moves on, and nothing after the second start checks that.

To tell two sources apart, the test source needs a small option. Ramp always begins at 0 today, so two ramps give identical samples, and the first sample of a fresh ramp is the same as silence. I give Ramp a first value that defaults to 0, so every plain `Ramp ramp;` behaves as before. I also let it count the frames it was asked for, because calls() says how often Mix ran but not how much sound was taken.

The alternative is a second source class that fills its buffer with a constant. I prefer extending Ramp, since a constant would hide lost or repeated samples, while a ramp shows any gap at the exact position. The frame counter is atomic for the same reason calls_ is: the sound thread writes it while the test thread reads it. The next_ member can stay plain, because only Mix touches it.

For the WAV output I use one source starting at 1000 and another starting at 20000. Advancing 300 frames, stopping, advancing 200, starting the second source and advancing 400 should give 900 frames in the file. Interleaved, that is samples 0 to 599 running from 1000 to 1599, then 400 zeros, then 800 samples running from 20000 to 20799. With the present Ramp, both sources would begin at 0, so a file that wrongly went back to the start of the first source would look the same as a correct one.

That case also checks how much was taken. The first ramp must have been asked for 300 frames and the second for 400, while Frames_Taken is 900, because the header gives frames advanced while stopped as silence and the clock still moves on. If a stopped output kept pulling from its source and merely wrote zeros, the file would look right, but first.frames() would be 500 instead of 300. The samples alone would miss that mistake.

For the thread I start the same output again with a new ramp, inside the existing loop, so the device output and the silent one both go through it. I wait on next.frames() rather than on the output's own Frames_Taken. The latter is described as counting since the start, and whether a second start resets it is a detail I don't want this test to decide. The wait is for 44100 / 5, or 8820 frames, which is a fifth of a second of sound at the output rate.

After the second Stop the loop checks two things: the old ramp's calls() still equals the value recorded after the first Stop, and the new ramp gets no calls during a further 50 ms. The first would catch an output that kept a reference to its earlier source. I also require that the first ramp gave at least 8820 frames, so the count rests on the source and not only on what the output reports. The thread's own code still has to be checked for a clean restart, but the contract asks for one and the engine depends on it.

In the engine case I read frames_mixed() after Unload and compare against that value instead of 0, because I do not want to fix whether Unload resets the counter. Suppose it reads 100 there. Advancing the stopped output by 100 must leave it at 100, and after the next Start_Sound another 100 frames must take it above 100. Under the present lines neither step happens, so an engine that stayed silent for the second movie would pass.

I also expect voice_count() to be 1 after that sound starts. The lines just above already establish 0 after Unload, so a value of 1 shows that the voice belongs to the new movie and not to leftovers. The opening comment of the tests mentions starting and stopping only, so it should name the second start too. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The sound outputs: the WAV file a runner writes, the clocked output, the
 // sound thread of the device (waveOut in the Windows tree, under Wine's
 // silent device) and without one, and the engine starting its output on
-// the first sound and stopping it when the movie is unloaded.
+// the first sound, stopping it when the movie is unloaded and starting it
+// again for the next movie; outputs started again after a stop, with
+// another source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,18 +19,23 @@
 
 using namespace testing;
 
-// Counts up, one step a sample: what it gave is known.
+// Counts up from `first`, one step a sample: what it gave is known, and
+// two of them are told apart by where they begin.
 class Ramp final : public Sound_Source {
  public:
+  explicit Ramp(std::uint16_t first = 0) : next_(first) {}
   void Mix(std::int16_t* out, std::size_t frames) override {
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<std::int16_t>(next_++);
     calls_ += 1;
+    frames_ += frames;
   }
   int calls() const { return calls_.load(); }
+  std::uint64_t frames() const { return frames_.load(); }
 
  private:
-  std::uint16_t next_ = 0;
+  std::uint16_t next_;
   std::atomic<int> calls_{0};
+  std::atomic<std::uint64_t> frames_{0};
 };
 
 std::filesystem::path Temporary(const char* name) {
@@ -56,6 +63,30 @@
   EXPECT_FALSE(Wav_File_Output((Temporary("no such folder") / "x.wav").u8string()).ok());
 }
 
+TEST(Wav_File_Output, Is_Silent_While_Stopped_And_Goes_On_With_The_Next_Source) {
+  const std::filesystem::path path = Temporary("stopped.wav");
+  Ramp first(1000), second(20000);
+  {
+    Wav_File_Output wav(path.u8string());
+    ASSERT_TRUE(wav.ok());
+    wav.Start(first);
+    wav.Advance(300);
+    wav.Stop();
+    wav.Advance(200);  // between the sources: silence
+    wav.Start(second);
+    wav.Advance(400);
+    EXPECT_EQ(first.frames(), 300u);
+    EXPECT_EQ(second.frames(), 400u);
+    EXPECT_EQ(wav.Frames_Taken(), 900u);
+    const Wav w = Read_Wav(Read_File(path.string()));
+    ASSERT_EQ(w.frames(), 900u);
+    for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(w.samples[i], static_cast<std::int16_t>(1000 + i));
+    for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(w.samples[600 + i], 0);
+    for (std::size_t i = 0; i < 800; ++i) ASSERT_EQ(w.samples[1000 + i], static_cast<std::int16_t>(20000 + i));
+  }
+  std::filesystem::remove(path);
+}
+
 // Waits up to five seconds for `done`.
 template <typename Done>
 bool Eventually(Done done) {
@@ -79,6 +110,15 @@
     const int calls = ramp.calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ramp.calls(), calls) << "no call once stopped";
+    EXPECT_GE(ramp.frames(), 44100u / 5) << device;
+    Ramp next(20000);
+    output->Start(next);  // again after the stop: the new source
+    EXPECT_TRUE(Eventually([&] { return next.frames() >= 44100 / 5; })) << device;
+    output->Stop();
+    const int next_calls = next.calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(next.calls(), next_calls) << "no call once stopped again";
+    EXPECT_EQ(ramp.calls(), calls) << "no call to the source before";
     if (!device) {
       EXPECT_FALSE(output->Audible());
     }
@@ -115,8 +155,14 @@
     EXPECT_EQ(output.stops, 1);
     EXPECT_EQ(engine.voice_count(), 0u);
     EXPECT_EQ(engine.Volume(0), 100);
+    const std::uint64_t mixed = engine.frames_mixed();
+    output.Advance(100);
+    EXPECT_EQ(engine.frames_mixed(), mixed) << "nothing mixed between movies";
     engine.Start_Sound(sound, Sound_Info{}, 0);  // the next movie
     EXPECT_EQ(output.starts, 2);
+    EXPECT_EQ(engine.voice_count(), 1u);
+    output.Advance(100);
+    EXPECT_GT(engine.frames_mixed(), mixed);
   }
   EXPECT_EQ(output.stops, 2);  // and when the engine ends
 }
